The page call test only shows calls made while the head script of the page runs, and it only sees promises that resolve. A rejected promise goes unreported: a rejection of pageInited passes as "still pending", and any other ends in a full timeout that does not say why. Please make rejections visible and have them fail the test promptly. Also cover several checkFileExists calls pending together, a call made from the handler of an earlier reply, and a call made after the page has loaded. All present expectations must keep holding.

The test serves one page whose head script calls hvClient and magic, and each promise gets a then with a single function. That function requests /report with a short text, and the C++ side waits up to 30000 ms until every text in expected has been seen. Apart from the direct report of the openFileDir result, the page therefore speaks only when a promise resolves. A rejection produces no request at all, so the test cannot tell it from a promise that is still pending.

This matters most for pageInited. The closing check asserts that "pageInited resolved" was not reported, and the comment above it says that the promise stays pending. If that promise were rejected, no report would be sent, the assertion would hold, and the stated behaviour would be broken without notice. The test checks only one of the two ways in which a promise can stop being pending.

For the other calls a rejection is noticed, but badly. Suppose checkFileExists on the absent path is rejected. Under the present lines "absent false" never arrives, the wait uses its whole 30000 ms, and the failure text lists only what did arrive. The reader has to compare that list with expected by hand and still does not learn whether the reply was lost or the call was refused. With both outcomes reported, the server receives "absent rejected", the wait ends at its next look at the reports, and the final check fails with that text.

The second gap is when the calls are made. All of them are issued once, in one run of the head script. The bridge header says that a call is named by a request id and a member and that the reply of that name resolves the promise, so the interesting cases are several pending calls of the same member and calls that start later. The present pair of checkFileExists calls with different answers already catches a plain swap between two replies. It says little about a longer run of calls, and nothing about calls made after earlier replies have been handled.

I put the reporting into one small page function, watch, which takes a name, a promise and a function that turns the value into text. It passes two handlers to then, so a promise reports either its name and value or its name and "rejected". I do not chain on what then returns, because the test needs nothing from that. The texts for the present calls stay as they are: login and getProxy still report the typeof of their value, and the two file checks still report true and false.

For calls pending together, a loop makes six checkFileExists calls that alternate between the present and the absent file, and each one reports under its own index. Promise handlers cannot run until the script has finished, so none of the six is handled before the last one is made. The even calls must answer true and the odd ones false. If replies were matched one place off, call2 would report "call2 false", "call2 true" would stay missing, and the test would fail.

Two further calls cover later moments. One is made inside the handler of an earlier checkFileExists reply and asks for the absent file, so it must report "chained false". The other is made in the load listener of the window and asks for the present file, so it must report "loaded true". If the first call of the chain is rejected, the second is never made, so I give that first call its own rejection handler, which reports "chained rejected". Otherwise the very silence I want to remove would return there.

I considered a second TEST for the new calls, with its own server and window. The header of BrowserContextImpl describes a single context that is created once in a process, and a second one in the same test process may not be supported. That would have to be checked first, and the new cases do not need it, because they are all calls from one page. I therefore keep the one test and its name, and let the page do more.

The waiting condition has to change with the reports. It now ends when either a rejection has been seen or nothing expected is missing. The boolean therefore no longer means that everything arrived, so I rename it from arrived to settled. This does not loosen the test: when a rejection ends the wait early, the later check on rejections fails in every such case. When no rejection comes, the condition is the same as before, namely that every expected text is contained in the reports.

The check on rejections belongs after the existing 500 ms wait and not right after the main wait. There it covers pageInited over the same period as the check that it has not resolved, and it also covers a rejection that ended the main wait early. One check in that place serves all the promises, and its failure text names the ones concerned. The existing assertion on "pageInited resolved" stays untouched beside it.

Two small C++ helpers keep the test body readable. One returns the expected texts that have not come yet, and it serves both the wait and the failure message, which now names the missing texts as well as the reported ones. The other filters the reports for " rejected". No expected text contains that word, so the filter cannot pick up a good report. The number of looped calls is a constant that both the script and the expectations use, so the two cannot drift apart.

I deliberately do not check how often each text arrives, or in which order. The page reports through image requests, whose order on the server need not follow the order of the replies, and the contract under test concerns which value reaches which promise. I also leave the type of the checkFileExists value alone: the present test compares only its text, and I have nothing that would justify a stricter expectation. What the test pins down is that each call gets its own answer at each of these moments, and that none of the watched promises is rejected.

@@ -1,7 +1,8 @@
 // Page calls end to end: a page of the real main window, built by the real application
 // context, calls hvClient and magic; the calls cross the page bridge, the context, the window
 // and its dispatcher, and the page reports what its promises did to the loopback server that
-// served it (on the one trusted loopback origin here).
+// served it (on the one trusted loopback origin here). The page calls while its head script
+// runs, from the handler of a reply and once it has loaded.
 #include "apps/ebank/bridge/page_bridge.h"
 #include "apps/ebank/ebank_ui/context/browsercontextimpl.h"
 #include "testsupport/loopback_http_server.h"
@@ -44,6 +45,26 @@
     return found;
 }
 
+// How many calls of one member the page makes in a row, before any reply can be handled.
+const int kCallsInFlight = 6;
+
+// The expected reports that have not come yet.
+QStringList missing(const QStringList &expected, const QStringList &seen)
+{
+    QStringList left;
+    for (const QString &one : expected) {
+        if (!seen.contains(one))
+            left << one;
+    }
+    return left;
+}
+
+// The reports of promises that were rejected.
+QStringList rejections(const QStringList &seen)
+{
+    return seen.filter(QStringLiteral(" rejected"));
+}
+
 }  // namespace
 
 TEST(PageCalls, PromisesResolveWithTheReplyOrStayPending)
@@ -59,13 +80,27 @@
     ASSERT_TRUE(server.isListening());
     const QByteArray script =
         "function report(what) { new Image().src = '/report?what=' + encodeURIComponent(what); }\n"
-        "hvClient.pageInited().then(function () { report('pageInited resolved'); });\n"
-        "hvClient.login().then(function (v) { report('login ' + typeof v); });\n"
-        "magic.checkFileExists('" + existing.toUtf8() + "').then(function (v) { report('exists ' + v); });\n"
-        "magic.checkFileExists('" + dir.filePath(QStringLiteral("absent")).toUtf8() +
-        "').then(function (v) { report('absent ' + v); });\n"
-        "hvClient.getProxy().then(function (v) { report('getProxy ' + typeof v); });\n"
-        "report('sync ' + magic.openFileDir('" + existing.toUtf8() + "'));\n";
+        "function kind(v) { return typeof v; }\n"
+        "function watch(name, promise, show) {\n"
+        "  promise.then(function (v) { report(name + ' ' + show(v)); },\n"
+        "               function () { report(name + ' rejected'); });\n"
+        "}\n"
+        "var present = '" + existing.toUtf8() + "';\n"
+        "var absent = '" + dir.filePath(QStringLiteral("absent")).toUtf8() + "';\n"
+        "watch('pageInited', hvClient.pageInited(), function () { return 'resolved'; });\n"
+        "watch('login', hvClient.login(), kind);\n"
+        "watch('exists', magic.checkFileExists(present), String);\n"
+        "watch('absent', magic.checkFileExists(absent), String);\n"
+        "watch('getProxy', hvClient.getProxy(), kind);\n"
+        "report('sync ' + magic.openFileDir(present));\n"
+        "for (var i = 0; i < " + QByteArray::number(kCallsInFlight) + "; ++i)\n"
+        "  watch('call' + i, magic.checkFileExists(i % 2 ? absent : present), String);\n"
+        "magic.checkFileExists(present).then(function () {\n"
+        "  watch('chained', magic.checkFileExists(absent), String);\n"
+        "}, function () { report('chained rejected'); });\n"
+        "window.addEventListener('load', function () {\n"
+        "  watch('loaded', magic.checkFileExists(present), String);\n"
+        "});\n";
     server.setResponse(QStringLiteral("/start"),
                        testsupport::LoopbackHttpServer::ok("<html><head><script>" + script +
                                                                "</script></head><body></body></html>",
@@ -83,23 +118,28 @@
     std::unique_ptr<BrowserContextImpl> context(new BrowserContextImpl);
     ASSERT_NE(context->InitEBankView(std::wstring()), nullptr);
 
-    const QStringList expected{QStringLiteral("login undefined"), QStringLiteral("exists true"),
-                               QStringLiteral("absent false"), QStringLiteral("getProxy undefined"),
-                               QStringLiteral("sync true")};
-    const bool arrived = QTest::qWaitFor(
+    QStringList expected{QStringLiteral("login undefined"), QStringLiteral("exists true"),
+                         QStringLiteral("absent false"), QStringLiteral("getProxy undefined"),
+                         QStringLiteral("sync true"), QStringLiteral("chained false"),
+                         QStringLiteral("loaded true")};
+    for (int i = 0; i < kCallsInFlight; ++i)
+        expected << QStringLiteral("call%1 %2").arg(i).arg(i % 2 ? QStringLiteral("false") : QStringLiteral("true"));
+    // A rejection ends the wait early; the check at the end fails on it.
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QStringList seen = reports(server);
-            for (const QString &one : expected) {
-                if (!seen.contains(one))
-                    return false;
-            }
-            return true;
+            return !rejections(seen).isEmpty() || missing(expected, seen).isEmpty();
         },
         30000);
-    EXPECT_TRUE(arrived) << reports(server).join(QLatin1String(" | ")).toStdString();
+    EXPECT_TRUE(settled) << "missing: "
+                         << missing(expected, reports(server)).join(QLatin1String(" | ")).toStdString()
+                         << "; reported: " << reports(server).join(QLatin1String(" | ")).toStdString();
 
     // The main window answers "pageInited" itself, without a reply: its promise stays pending.
     QTest::qWait(500);
     EXPECT_FALSE(reports(server).contains(QStringLiteral("pageInited resolved")));
+    // Nor was it, or any other promise, rejected.
+    const QStringList rejected = rejections(reports(server));
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(QLatin1String(" | ")).toStdString();
     context.reset();
 }
